The idle part of the benchmark takes it on trust that the programs are idle. A program that has died shows no CPU ticks and no wake-ups, which reads as a perfect result. One that keeps tracing or redrawing while left alone goes unremarked. In both quiet times, left alone and with the button held, a program that ends, traces or redraws should be reported as a failure. One that ended should have no idle figures. One that fails while left alone should sit out the held press. A quiet time with no program left to watch should end at once.

`quietFor` reads CPU ticks and wake-ups of every chosen subject, pumps their pipes for `seconds`, and stores the differences. The comment above `measureIdle` says that none of the subjects should be doing anything during that time. The code never checks this, although the calls it already makes collect most of the evidence.

The worst case is a program that has ended. Its `program` object still exists, so the test of `run.instances[i].program` passes and the subject is measured like any other. Whatever `cpuTicks` returns for a process that is gone, it probably returns the same value at both ends, and the difference is 0. Suppose both readings are 40: the present lines store 40 - 40 = 0 ticks, and the wake-ups come out as 0 in the same way. For an idle measurement that is the best score there is, and a crash earns it.

The second case is a program that is alive but not quiet. `pump` reads the trace lines and the redraw reports as they arrive, and they end up in `program->lines` and `damages`, but nobody compares those sizes afterwards. Take a viewer that redraws its main window once a second over a quiet time of five seconds. Its CPU use may come to a tick or two and its wake-ups to a small number, which a reader could put down to noise. The five redraws are recorded in the instance and then ignored.

I want both cases to go through `fail`, because it keeps the first thing that went wrong for the report and also says it on standard error. The results structure has no field for redraws in a quiet time, and adding one would mean changing the report as well. A failure text can carry the counts without any of that. For the viewer above, the message becomes "not quiet in the idle time: 0 trace lines, 5 redraws". Its ticks and wake-ups are still stored, since they are a true measure of what it did.

For a program that has ended, the figures must not be stored. The vectors come in filled with -1, which already means "not measured" for subjects that `which` leaves out, so leaving the entry untouched is enough. The dead program from the earlier example then has -1 for ticks and -1 for wake-ups instead of 0 and 0, together with the failure "the program did not last through the idle time". That wording also holds if the program was already gone when the quiet time began.

To detect the end I use `running()` on the program rather than guessing from the pipe or from odd readings under /proc. Once a child has ended, its pid probably becomes -1, so I must not read ticks or wake-ups after a negative answer. The check therefore comes before the first readings, after each `pump`, and once more before the final readings. A subject found to have ended is no longer watched, so it is not asked again in that quiet time. In the held phase it is not chosen at all, because its failure is set.

The starting values now number four per subject: ticks, wake-ups, trace lines and redraws, plus whether the subject is watched. Two parallel vectors were tolerable, but five would not be, so a small structure holds them. All the counts are taken after `settle`, as the ticks are today. That matters for the held press: the last redraw of the auto-repeat may still be on its way when the quiet time starts, and it must not count as a disturbance. Settling for 100 ms first should absorb it.

The pumping loop needs care once subjects can drop out. With nobody left to watch, the outer `while` would go round without ever waiting in `pump`, burning a full core until the time is up. The present lines already do this in the held phase when no viewer is chosen, since the inner condition is then false for every subject. I let the loop stop when a pass finds no running subject. It still makes one pass to find that out, which costs nothing. If one subject ends while others live, the others are watched for the whole time as before.

There is a consequence in `measureIdle`. The held phase picks only viewers whose `failure` is empty, so a viewer that traced or redrew while left alone now sits that phase out and has no held figures. I think that is right: a held-press figure from a program that is busy anyway says nothing about the auto-repeat, and a subject that has failed is already excluded there. I add a comment beside the condition so that the effect is not a surprise.

After the held phase, the button is released for every subject in `viewers`, including one whose program ended meanwhile. That stays safe, because the release goes to the subject's own X server and not to the program. Its held figures are copied from `hticks` and `hwakes`, which then still contain -1.

The checks add little to what is being measured. `running()` asks about the child from the benchmark's side, so it should cause neither CPU time nor a wake-up in the program. One limit comes from `settle`: it waits for silence, so a program that redraws without a pause of 100 ms probably holds the benchmark there before any count is taken. That is how it behaves now, and I leave it alone.

A test should pin down three stand-in programs. One exits shortly after its first frame and must give -1 for both idle figures and a failure that names the idle time. One redraws every half second and must keep its figures while its failure text carries a redraw count above 0. One stays silent and must come out with no failure and ordinary figures. It is also worth running the held phase with box programs only, to see that it finishes at once.

@@ -1,5 +1,6 @@
 // The measurements of a run: start-up, paced drags, floods of motion, held
-// presses beside a knob and idle time, each program beside its floor, each
+// presses beside a knob and idle time (which has to be idle: a program that
+// ends or stirs in it has failed), each program beside its floor, each
 // round alternating which of the two goes first.
 #include "bench.h"
 
@@ -181,51 +182,93 @@
     alternately(in, settings.holds, [&](int k) { holdBeside(*in[k], r[k], false); });
 }
 
+// One subject's counts when a quiet time begins.
+struct QuietStart {
+    bool watched = false;
+    long ticks = 0, wakes = 0;
+    size_t lines = 0, damages = 0;
+};
+
+// Whether the program still runs; notes a failure if it does not.  `spell`
+// names the quiet time in the message, here and below.
+static bool lastsThrough(Instance &in, const std::string &spell)
+{
+    if (in.program->running())
+        return true;
+    fail(in, "the program did not last through " + spell);
+    return false;
+}
+
+// Notes a failure if the program has traced or redrawn anything since
+// `from` was taken.
+static void checkQuiet(Instance &in, const QuietStart &from, const std::string &spell)
+{
+    size_t traced = in.program->lines.size() - from.lines;
+    size_t redraws = in.damages.size() - from.damages;
+    if (traced > 0 || redraws > 0)
+        fail(in, "not quiet in " + spell + ": " + std::to_string(traced) + " trace lines, " +
+                     std::to_string(redraws) + " redraws");
+}
+
 // CPU ticks and wake-ups over `seconds` of each subject that `which`
-// names, its pipe read all the while; -1 for the others.
+// names, its pipe read all the while; -1 for the others and for one whose
+// program ends before the time is up.  Stops early once no program is left
+// to watch.
 static void quietFor(Run &run, int seconds, std::vector<long> &ticks, std::vector<long> &wakes,
-                     const std::vector<bool> &which)
+                     const std::vector<bool> &which, const std::string &spell)
 {
     size_t count = run.instances.size();
-    std::vector<long> t0(count), w0(count);
-    for (size_t i = 0; i < count; ++i)
-        if (which[i] && run.instances[i].program) {
-            settle(run.instances[i], 100);
-            t0[i] = cpuTicks(run.instances[i].program->pid);
-            w0[i] = wakeups(run.instances[i].program->pid);
-        }
+    std::vector<QuietStart> from(count);
+    for (size_t i = 0; i < count; ++i) {
+        Instance &in = run.instances[i];
+        if (!which[i] || !in.program || !lastsThrough(in, spell))
+            continue;
+        settle(in, 100);
+        from[i] = {true, cpuTicks(in.program->pid), wakeups(in.program->pid),
+                   in.program->lines.size(), in.damages.size()};
+    }
     Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-    while (Clock::now() < end)
+    for (bool any = true; any && Clock::now() < end;) {
+        any = false;
         for (size_t i = 0; i < count; ++i)
-            if (which[i] && run.instances[i].program)
+            if (from[i].watched) {
                 pump(run.instances[i], 20);
-    for (size_t i = 0; i < count; ++i)
-        if (which[i] && run.instances[i].program) {
-            ticks[i] = cpuTicks(run.instances[i].program->pid) - t0[i];
-            wakes[i] = wakeups(run.instances[i].program->pid) - w0[i];
-        }
+                from[i].watched = lastsThrough(run.instances[i], spell);
+                any = any || from[i].watched;
+            }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        Instance &in = run.instances[i];
+        if (!from[i].watched || !lastsThrough(in, spell))
+            continue;
+        ticks[i] = cpuTicks(in.program->pid) - from[i].ticks;
+        wakes[i] = wakeups(in.program->pid) - from[i].wakes;
+        checkQuiet(in, from[i], spell);
+    }
 }
 
 // Every subject at once, none of them should be doing anything: first left
 // alone, then (the viewers) with a press beside a knob held after its
-// repeat has reached the end of the track.
+// repeat has reached the end of the track.  One that ends, traces or
+// redraws all the same has failed.
 void measureIdle(Run &run, int seconds)
 {
     size_t count = run.instances.size();
     std::fprintf(stderr, "bench: idle\n");
     std::vector<long> ticks(count, -1), wakes(count, -1);
     std::vector<bool> everyone(count, true), viewers(count, false);
-    quietFor(run, seconds, ticks, wakes, everyone);
+    quietFor(run, seconds, ticks, wakes, everyone, "the idle time");
     for (size_t i = 0; i < count; ++i) {
         run.results[i].idleTicks = ticks[i];
         run.results[i].idleWakeups = wakes[i];
     }
     std::fprintf(stderr, "bench: held button after the repeat\n");
+    // a viewer that was not quiet when left alone sits this out
     for (size_t i = 0; i < count; ++i)
         if (run.subjects[i].shape == viewerShape && run.instances[i].failure.empty())
             viewers[i] = holdBeside(run.instances[i], nullptr, true);
     std::vector<long> hticks(count, -1), hwakes(count, -1);
-    quietFor(run, seconds, hticks, hwakes, viewers);
+    quietFor(run, seconds, hticks, hwakes, viewers, "the held press");
     for (size_t i = 0; i < count; ++i)
         if (viewers[i]) {
             run.results[i].heldTicks = hticks[i];
